The load benchmarks time only Intel HEX. The working-file load of a HEX file mixes the cost of reading the file with the cost of decoding its text, and there is no raw load to hold it against. Its one rate counts bytes of HEX text, which is longer than the image it describes, so it would not compare directly with a raw load either. Please also measure the working-file load of the same image as a raw file, at the same two sizes, and have both file loads report loaded image bytes per second. Keep the existing HEX benchmark names and text rate.

`BM_LoadWorkingFileHex` writes Intel HEX text to a temporary file and times its load. That time covers opening and reading the file as well as decoding the text. `BM_ReadIntelHexInMemory` isolates the decoding, but nothing here times a load that does no decoding at all. When the HEX file figure moves, I therefore cannot tell how it stands against the plain cost of bringing an image in from disk. The missing baseline is the same image loaded as raw binary.

A raw benchmark alone would be easy to misread, because the present file load reports only `state.iterations() * text.size()` through `SetBytesProcessed`. For the 64 KiB argument the image is 65536 bytes. `intelHexText` turns it into 4096 data records of 45 characters, one base record of 17 and an end-of-file record of 13, which makes 184350 characters. So N rounds in t seconds are reported as N × 184350 / t for HEX, whereas a raw file would give N × 65536 / t. If both loads took equally long, HEX would look about 2.8 times faster.

I want to keep the text rate, since it describes how fast the reader consumes its input and existing results are expressed in it. Switching `SetBytesProcessed` to image bytes would silently change what an established figure means. Instead I add a counter, `image_bytes_per_second`, computed from `state.iterations() * state.range(0)`, because the benchmark argument is the image length. With `kIsRate` the library divides it by the elapsed time, and with `kIs1024` it scales the figure in the same binary units as its own bytes rate. In the example above, HEX now reports N × 184350 / t for its text and N × 65536 / t for its image. The raw load reports N × 65536 / t for both, which is a handy check that the counter is right.

Both formats should carry identical image bytes, otherwise the comparison rests on different data. The byte pattern is currently built inside `hexTextOfLength`, which returns only the text. I move the pattern into `imageOfLength` and let `hexTextOfLength` encode its result. The temporary vector lives until `intelHexText` returns, so passing it straight through as a span is safe, and the HEX text for a given length is the same as before.

The two file benchmarks differ in the content they write and in the file's extension, so copying the whole function would leave two sets of file handling to keep in step. I turn the present body into `loadFromFile`, which takes both as parameters, and leave two short benchmark functions that prepare the content. The working-file load chooses its reader by extension: ".hex" is read as Intel HEX under the default options, and ".bin" is read as raw. The raw image is copied into a `std::string` so that both formats share one parameter type. That copy is made before `loadFromFile` starts its loop, so it is not timed.

The upper size needs a little care with raw files. `ImageLengthLimit` is 524288, a raw file of exactly that length only yields a warning, and a longer one is ignored. The existing argument, `ImageLengthLimit - 1`, gives 524287 bytes and is therefore the largest raw file that loads, so both formats can use the same pair of arguments. Because the writing code is now shared, its failure message can no longer speak of "the HEX file", and I make it "cannot write the file to load".

`BM_LoadWorkingFileHex` keeps its name and arguments, so filters and stored comparisons that use it should go on working. The opening comment has to mention the raw load and the second rate. I see no separate unit test worth adding for a benchmark. A run should list both formats at both sizes, with the two rates of each raw row equal and the text rate of each HEX row above its image rate.

@@ -1,6 +1,7 @@
-// Loading Intel HEX in-process: the reader over text in memory, and the working-file load of
-// the same text from a file (in the page cache after the first round). Reports bytes of HEX
-// text per second, for a 64 KiB image and for the largest image the buffer takes.
+// Loading an image in-process: the Intel HEX reader over text in memory, and the working-file
+// load of the same text and of the raw image from a file (in the page cache after the first
+// round). Reports bytes of HEX text or raw file per second, and for the file loads also bytes
+// of image, which compare across the two; for a 64 KiB image and the largest the buffer takes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,12 +17,16 @@
 namespace kelvan::image::bench {
 namespace {
 
-std::string hexTextOfLength(std::size_t length) {
+std::vector<std::uint8_t> imageOfLength(std::size_t length) {
     std::vector<std::uint8_t> image(length);
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
     }
-    return intelHexText(image);
+    return image;
+}
+
+std::string hexTextOfLength(std::size_t length) {
+    return intelHexText(imageOfLength(length));
 }
 
 void BM_ReadIntelHexInMemory(benchmark::State& state) {
@@ -39,12 +44,14 @@
 }
 BENCHMARK(BM_ReadIntelHexInMemory)->Arg(64 * 1024)->Arg(ImageLengthLimit - 1);
 
-void BM_LoadWorkingFileHex(benchmark::State& state) {
-    const std::string text = hexTextOfLength(static_cast<std::size_t>(state.range(0)));
+// Times the working-file load of a file holding content; extension chooses how it is read.
+// The image that content stands for is state.range(0) bytes long.
+void loadFromFile(benchmark::State& state, const std::string& content,
+                  const std::string& extension) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("kelvan-bench-" + std::to_string(getpid()) + ".hex");
-    if (!std::ofstream(file, std::ios::binary).write(text.data(), std::ssize(text))) {
-        state.SkipWithError("cannot write the HEX file");
+                                       ("kelvan-bench-" + std::to_string(getpid()) + extension);
+    if (!std::ofstream(file, std::ios::binary).write(content.data(), std::ssize(content))) {
+        state.SkipWithError("cannot write the file to load");
         return;
     }
     for (auto _ : state) {
@@ -55,11 +62,25 @@
         }
         benchmark::DoNotOptimize(result.image.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    state.counters["image_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
     std::error_code ignored;  // a file left in the temporary folder harms nothing
     std::filesystem::remove(file, ignored);
 }
+
+void BM_LoadWorkingFileHex(benchmark::State& state) {
+    loadFromFile(state, hexTextOfLength(static_cast<std::size_t>(state.range(0))), ".hex");
+}
 BENCHMARK(BM_LoadWorkingFileHex)->Arg(64 * 1024)->Arg(ImageLengthLimit - 1);
+
+void BM_LoadWorkingFileRaw(benchmark::State& state) {
+    const std::vector<std::uint8_t> image =
+        imageOfLength(static_cast<std::size_t>(state.range(0)));
+    loadFromFile(state, std::string(image.begin(), image.end()), ".bin");
+}
+BENCHMARK(BM_LoadWorkingFileRaw)->Arg(64 * 1024)->Arg(ImageLengthLimit - 1);
 
 }  // namespace
 }  // namespace kelvan::image::bench
